The editing commands only reach an editor view or a combo box's edit field. When a plain edit field or a multi-line text field is active, Undo, Cut, Copy, Paste and Select All do nothing. In a combo box Redo does nothing either, although Undo works there.

These commands, Redo included, should work in Qt line edits and multi-line text fields as well as in combo boxes. Read-only fields must keep their text, and the text-view popup should disable Cut and Paste for them. Editor views should behave as before. Find and Replace remain view-only.

RunEditCommand receives the active control and knows two kinds of target. If asView succeeds, the command goes to the buffer that GetSource returns. Otherwise comboEdit looks for a combo box's QLineEdit, and if that is null the function returns. Any other control that holds text is therefore ignored, however ordinary the command is.

The callers pass the form's active control, so whatever field has the focus at that moment is what the user expects Cut or Paste to act on. A menu item that works in the document and in a combo box but is silently dead in an edit field beside them looks like a fault. If the menu also owns the usual shortcuts, which is probably so, the keys may be dead there too.

Redo is a smaller gap in the same switch. For a combo box the default branch swallows it, and the comment says that a combo box has no redo. QLineEdit does have a redo slot, and undo is already called on the same object. A user who undoes one step too many in a combo box has no way back through this command, so I want Redo to run there and the comment to go.

The next question is how to recognise a field. I could cast to the control classes that wrap text fields, as comboEdit does with TComboBox, but that means one cast per wrapper class and a dependency on how each exposes its Qt object. TWinControl already offers WidgetIfAllocated, which returns the QWidget or null when none has been made. A qobject_cast on that widget answers the real question, namely whether this is a Qt text field, and it also accepts subclasses.

I still have to confirm that the edit and memo controls use a QLineEdit, QTextEdit or QPlainTextEdit as their own widget and do not put it inside a container. That is probably the case, since a control has one widget and some controls wrap a Qt control directly. If one of them does use a container, the casts fail and the command does nothing, which is today's result for that control.

Simply appending more branches to RunEditCommand would give it a switch for the buffer and three nearly equal ones for the Qt classes. EnableGenericMemoPopup would then need the same search for the target again to ask about read-only state. I prefer one small interface, EditTarget, with two operations: Run carries out a command and Changeable tells whether the text may be changed. BufferTarget implements it for a TCustomMemoSource, with the same nine calls that the view branch makes now.

QLineEdit, QTextEdit and QPlainTextEdit all have undo, redo, cut, copy, paste, selectAll and isReadOnly, but they do not get them from a common text-field base class. A template, FieldTarget, therefore covers the three with one switch. Calling the slots by name through the meta-object system would also work, but a misspelt name would then only show at run time, whereas the template fails to compile.

targetOf makes the choice in one place. It returns null for a null control, then tries the view, then the combo box's edit field, then the control's own widget. The view comes first, so an editor view gets exactly the buffer calls it gets today. The combo box comes before the widget because its widget is a QComboBox and the line edit belongs to that. When nothing fits, for example when the form itself is active, the result is null and RunEditCommand does nothing, as now.

Read-only fields need care. As far as I know, QLineEdit checks its read-only flag when it handles keys, but not when cut or paste is called from code, so passing the slot call straight on could alter a field that the user is not allowed to change. FieldTarget therefore refuses Undo, Redo, Cut and Paste when Changeable is false, while Copy and Select All still run. This covers the combo box's edit field as well, where the present switch calls cut and paste without asking. For the two multi-line classes the check is cheap and makes the rule the same.

The popup follows from the same rule. EnableGenericMemoPopup currently treats every control that is not a view as changeable, so both items stay enabled over a read-only field. Once the commands refuse such a field, an enabled Cut or Paste there would promise something that does not happen. With targetOf, the expression becomes "no target, or a changeable one", which keeps the items enabled when there is no text to act on and turns them off for a read-only buffer or field.

Take an edit field holding "abc def" with "abc" selected. Today Cut finds neither a view nor a combo box, returns early, and the text stays "abc def". With the new code the field becomes " def" and the clipboard holds "abc"; Undo brings back "abc def", and Redo makes it " def" again. In an editable combo box with the same text, Cut and Undo already behave like this, but Redo currently ends in the default branch and leaves "abc def".

For a read-only edit field, Paste does nothing today because the field is not recognised, and it still does nothing afterwards, now because Changeable is false. The popup is where the result differs: the view is null today, so changeable is true and both items are enabled, whereas the new expression gives false and both are disabled.

The target object lives only for the length of one call. It holds a plain pointer to the buffer or the widget and owns neither, so there is no lifetime to manage beyond the unique_ptr. Find, Replace and Find Again stay in the default branch of FieldTarget, because the search dialogs belong to the buffer and a text field has no counterpart. The signatures do not change, so callers need no adjustment. The comment at the top of editcmds.h mentions only the combo box's field and could be widened separately.

Tests should pin the cut, undo and redo sequence in a line edit, the same commands in a multi-line field, and Redo in a combo box. They should also check that Cut and Paste leave a read-only field's text alone while Copy still fills the clipboard, and that the popup disables both items for it. Each control needs its widget made first, because targetOf deliberately does not create one. A null control and an active form remain worth checking, as both must stay without effect.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <cctype>
+#include <memory>
 
 #include "components/editor/buffer/zcstring_ui.h"
 #include "components/editor/view/zovedu.h"
@@ -18,12 +21,74 @@
 namespace {
 
 // Carries out editing commands by passing them to the text buffer behind an editor view, which
-// GetSource returns. RunEditCommand starts from the active control: this cast decides whether it
-// is a view, and if not, comboEdit looks for a combo box's edit field. The block, bookmark and
-// go-to-line commands take the current view directly and do nothing when it is null. The popup
-// functions change no text; they read the state of the buffer, and for Paste the clipboard, to
-// enable or disable menu items.
+// GetSource returns, or to a Qt text field. RunEditCommand starts from the active control: this
+// cast decides whether it is a view, and if not, targetOf looks for a combo box's edit field and
+// then for a text field that is the control's own widget. The block, bookmark and go-to-line
+// commands take the current view directly and do nothing when it is null. The popup functions
+// change no text; they read the state of the buffer or field, and for the editor popup's Paste
+// the clipboard, to enable or disable menu items.
 TZOVedu* asView(TWinControl* control) { return dynamic_cast<TZOVedu*>(control); }
+
+// What an editing command acts on. It is made for one call and owns nothing.
+class EditTarget {
+public:
+    virtual ~EditTarget() = default;
+    virtual void Run(EditCommand command) = 0;
+    // Whether the user may change the text.
+    virtual bool Changeable() const = 0;
+};
+
+// The text buffer behind an editor view.
+class BufferTarget : public EditTarget {
+public:
+    explicit BufferTarget(TCustomMemoSource* source) : source_(source) {}
+    void Run(EditCommand command) override
+    {
+        switch (command) {
+            case EditCommand::Undo: source_->Undo(); break;
+            case EditCommand::Redo: source_->Redo(); break;
+            case EditCommand::Cut: source_->CutBlock(); break;
+            case EditCommand::Copy: source_->CopyBlock(); break;
+            case EditCommand::Paste: source_->PasteBlock(); break;
+            case EditCommand::SelectAll: source_->SelectAll(); break;
+            case EditCommand::Find: source_->ShowSearchDialog(); break;
+            case EditCommand::Replace: source_->ShowReplaceDialog(); break;
+            case EditCommand::FindAgain: source_->FindNext(); break;
+        }
+    }
+    bool Changeable() const override { return !source_->GetReadOnly(); }
+
+private:
+    TCustomMemoSource* source_;
+};
+
+// A Qt text field: QLineEdit, QTextEdit or QPlainTextEdit. They have the slots used here in
+// common by name only, not through a base class.
+template <class Field>
+class FieldTarget : public EditTarget {
+public:
+    explicit FieldTarget(Field* field) : field_(field) {}
+    void Run(EditCommand command) override
+    {
+        // Checked here, since a slot called from code may change a read-only field.
+        const bool changesText = command == EditCommand::Undo || command == EditCommand::Redo ||
+                                 command == EditCommand::Cut || command == EditCommand::Paste;
+        if (changesText && !Changeable()) return;
+        switch (command) {
+            case EditCommand::Undo: field_->undo(); break;
+            case EditCommand::Redo: field_->redo(); break;
+            case EditCommand::Cut: field_->cut(); break;
+            case EditCommand::Copy: field_->copy(); break;
+            case EditCommand::Paste: field_->paste(); break;
+            case EditCommand::SelectAll: field_->selectAll(); break;
+            default: break;  // a text field has no search
+        }
+    }
+    bool Changeable() const override { return !field_->isReadOnly(); }
+
+private:
+    Field* field_;
+};
 
 // Null in three cases: the control is no combo box, its handle is not made yet, or Qt returns no
 // line edit because the combo box is not editable.
@@ -33,37 +98,28 @@
     return combo && combo->HandleAllocated() ? combo->Q()->lineEdit() : nullptr;
 }
 
+// Null when the control is null, holds no text to edit, or has no widget yet (none is made here).
+std::unique_ptr<EditTarget> targetOf(TWinControl* control)
+{
+    if (!control) return nullptr;
+    if (TZOVedu* view = asView(control)) return std::make_unique<BufferTarget>(view->GetSource());
+    QWidget* widget = control->WidgetIfAllocated();
+    QLineEdit* line = comboEdit(control);
+    if (!line) line = qobject_cast<QLineEdit*>(widget);
+    if (line) return std::make_unique<FieldTarget<QLineEdit>>(line);
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return std::make_unique<FieldTarget<QTextEdit>>(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return std::make_unique<FieldTarget<QPlainTextEdit>>(text);
+    return nullptr;
+}
+
 }  // namespace
 
 void RunEditCommand(TWinControl* active, EditCommand command)
 {
-    // A null active control is handled too: dynamic_cast gives null for it here and in comboEdit,
-    // so nothing runs.
-    if (TZOVedu* view = asView(active)) {
-        TCustomMemoSource* source = view->GetSource();
-        switch (command) {
-            case EditCommand::Undo: source->Undo(); break;
-            case EditCommand::Redo: source->Redo(); break;
-            case EditCommand::Cut: source->CutBlock(); break;
-            case EditCommand::Copy: source->CopyBlock(); break;
-            case EditCommand::Paste: source->PasteBlock(); break;
-            case EditCommand::SelectAll: source->SelectAll(); break;
-            case EditCommand::Find: source->ShowSearchDialog(); break;
-            case EditCommand::Replace: source->ShowReplaceDialog(); break;
-            case EditCommand::FindAgain: source->FindNext(); break;
-        }
-        return;
-    }
-    QLineEdit* edit = comboEdit(active);
-    if (!edit) return;
-    switch (command) {
-        case EditCommand::Undo: edit->undo(); break;
-        case EditCommand::Cut: edit->cut(); break;
-        case EditCommand::Copy: edit->copy(); break;
-        case EditCommand::Paste: edit->paste(); break;
-        case EditCommand::SelectAll: edit->selectAll(); break;
-        default: break;  // a combo box has no redo and no search
-    }
+    // A null active control is handled too: targetOf gives null for it, so nothing runs.
+    if (const auto target = targetOf(active)) target->Run(command);
 }
 
 void RunBlockCommand(TZOVedu* current, BlockCommand command)
@@ -179,10 +235,10 @@
 
 void EnableGenericMemoPopup(TBarCustomItem* cut, TBarCustomItem* paste, TWinControl* active)
 {
-    const TZOVedu* view = asView(active);
-    // Without an editor view, as when a combo box is active, both items stay enabled; only a
-    // read-only buffer turns them off.
-    const bool changeable = !view || !view->GetSource()->GetReadOnly();
+    const auto target = targetOf(active);
+    // Without a text to act on, as when the form itself is active, both items stay enabled; only
+    // a read-only buffer or text field turns them off.
+    const bool changeable = !target || target->Changeable();
     enable(cut, changeable);
     enable(paste, changeable);
 }
